The lot certificate check looks up the certificate from an origin lot that reaches it as a single text. It takes the first character as the series and the rest as the number. If the origin's series is not exactly one character long, the check queries a different lot. It then finds no certificate or, worse, judges the lot by another lot's values. The check should read the certificate of the real origin lot, whatever the length of its series. Results for one-character series and the text returned by `Retornar_Lote_Origem_do_Certificado` must stay as they are.

`Validar_Certificado_Qualidade_do_Lote` asks `Retornar_Lote_Origem_do_Certificado` for the lot that holds the certificate and receives one text, such as A000123. It then splits that text for the `CQ_Certificado` query: `origem.left(1)` becomes the series, and `origem.mid(1).toLongLong()` becomes the number. The comment above the query admits that this relies on one-character series. Nothing in those lines checks that assumption, so a longer series produces a wrong key without any error.

The cause is that information is thrown away and then guessed again. The origin query returns a row with the series in `origem.at(0)` and the number in `origem.at(1)`, so both parts are known separately at that point. The function then joins them, padding the number to six digits, and the joined text has no separator. Because the number can have more than six digits, counting from the right does not recover the boundary reliably either.

Take an origin with series AB and number 123. The joined text is AB000123. The present lines take A as the series and pass B000123 to `toLongLong()`, which cannot convert it and gives 0. The certificate query therefore asks for series A and lot 0, which most likely matches no row. `certificado` stays empty, and the check probably ends with the missing-certificate message although the certificate exists.

A series whose second character is a digit is worse. With series A1 and number 123 the text is A1000123, which splits into series A and number 1000123. That is a perfectly valid key. If such a lot exists and has a standard certificate, the check compares that lot's values with the limits, and can accept or refuse material on the evidence of another lot. With the new lines the query asks for series A1 and lot 123, and for series AB and lot 123 in the first example.

The ordinary case has to come out the same. Series A and number 123 give A000123 today, which splits into A and 123. The new lines pass A and 123 directly, so the condition on `Serie_Lote` and `ID_Lote` has identical text. The rest of the certificate query also keeps its wording: the same 30 columns in the same order, the same exclusion of certificates tied to a sales order, and the same `Order By ID_Certificado`.

I keep the two parts together in a small internal struct, `ChaveLote`, with a `serie` text and a `numero` of type `qint64`. The function that runs the origin queries becomes the internal `loteDeOrigem`, which returns a `std::optional<ChaveLote>`. An absent lot is then an explicit state and no longer an empty text that doubles as a key. This matters for a blank series, because with separate fields a blank `serie` beside a real number is still a key and not a missing lot.

A tempting smaller fix is to cut the text from the right and treat the last six characters as the number. That fails for lots above 999999: the program's tests expect D1234567 for series D and lot 1234567, and a cut at six digits would give series D1 and lot 234567. Putting a separator into the text would solve the split, but it would change a format that other code receives. Avoiding the join altogether inside the check is the only one of these that is right for every key.

`Retornar_Lote_Origem_do_Certificado` therefore stays as the public function with the same signature. The certificate register calls it, and the tests expect texts such as A000100 from it. It becomes a thin layer that asks `loteDeOrigem` for the key and returns either an empty text or the series followed by the number, padded by `Preencher_Zeros_Esquerda` to six digits. Whatever the register does with the joined text is a separate matter that I leave alone here.

There is one detail in that formatting. Today the padding works on the reply's own text, `origem.at(1)`, while the new function formats `QString::number(origem->numero)`. For a whole number without leading zeros these are the same digits, and the lot number is probably an integer column, so the result does not move. The series is trimmed when the key is built, so the outer `trimmed()` on the joined text has nothing left to remove and can go.

I convert the number with `toLongLong()`, which is what the certificate lookup already uses, and not with a throwing conversion. The change is about which lot is queried, so I do not want it to introduce a new way for the check to fail. The range also matters: `qint64` matches the return type of `toLongLong()`, so the key holds any number that the present split could have produced.

The certificate query moves into its own function, `certificadoPadrao`, which takes a `ChaveLote`. It builds its own column list from `propriedades`, so the loop in the check only has to build the limit columns. Both lists still come from the same table in the same order, which is what the positional comparison depends on. The comment about the 60 limit columns and the 30 certificate columns is reworded so that it describes where each list is now built.

The flow of the check remains simple: it calls `loteDeOrigem`, and if there is a key it calls `certificadoPadrao`, otherwise it uses an empty row. That keeps the present rule that a lot without an origin counts as one without a certificate. The order of the queries does not change either, since the origin lookup still runs once, before the certificate query, and the certificate query is still skipped when there is no origin.

`loteDeOrigem` is declared next to the struct and defined where the origin queries already stand, in a reopened anonymous namespace. Moving the whole body above the check would also work, but it would shuffle two long SQL texts that have no reason to change. The early return for a row with fewer than two columns can keep its `return {}`, because for a `std::optional` that means an empty value. The only extra header needed is `<optional>`.

A test should pin down an origin lot with a two-character series that has a certificate within the limits, and expect an empty answer from the check. A second case should use series A1 and lot 123 alongside a certificate for series A and lot 1000123 with values outside the limits, so that reading the wrong row would show up as a message. The existing expectations for one-character series and for D1234567 already guard the public text, and they should hold without being touched.

@@ -5,7 +5,8 @@
  * certificate and compares the two; the register's check compares lists its caller already has.
  * Both run through one property table, whose order also fixes the order of the selected columns.
  * Limits and values are matched by position alone, so lists must be built in that order. The lot
- * queries work on the main window's current company.
+ * queries work on the main window's current company. Inside this file an origin lot is kept as
+ * series and number; only Retornar_Lote_Origem_do_Certificado joins them into one text.
  */
 #include "client/shell/Certificado_Lote.h"
 
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -122,6 +124,33 @@
     return !tipo.trimmed().isEmpty() && vx::strToInt(tipo) == 6;
 }
 
+// A lot of the current company. Series and number stay apart, because the joined text does not tell
+// where a series of more than one character ends.
+struct ChaveLote {
+    QString serie; // trimmed
+    qint64 numero;
+};
+
+// The lot whose standard certificate applies to the given lot; defined below, with its queries.
+std::optional<ChaveLote> loteDeOrigem(const QString &Serie_Lote, int ID_Lote);
+
+// The property values of the lot's standard certificate in table order, or an empty row when it has
+// none. Certificates tied to a sales order are left out, and the lowest ID_Certificado comes first.
+Vetor_Dinamico_Padrao certificadoPadrao(const ChaveLote &lote)
+{
+    // IsNull turns a property missing from the certificate into 0.
+    QStringList colunas;
+    for (const Propriedade &p : propriedades)
+        colunas << QStringLiteral("IsNull(%1, 0)").arg(QLatin1String(p.certificado));
+    return Select_Generico_Linha_SCQ(
+        QStringLiteral("Select %1  From CQ_Certificado"
+                       "  Where ID_Empresa = %2    and Serie_Lote = %3    and ID_Lote = %4"
+                       "    and IsNull(ID_Pedido_Venda, 0) <= 0    and IsNull(ID_Pedido_Venda_Item, 0) <= 0"
+                       "  Order By ID_Certificado")
+            .arg(colunas.join(QStringLiteral(", ")), QString::number(frmMain->Empresa_Atual),
+                 vx::sqlText(lote.serie), QString::number(lote.numero)));
+}
+
 } // namespace
 
 // Returns an empty text when the lot may be used, which includes the cases where there is nothing
@@ -153,15 +182,13 @@
     if (qualidade <= 0)
         return {};
 
-    // Both select lists come from the property table, so the 60 limit columns (minimum and maximum
-    // by turns) and the 30 certificate columns line up with the comparison. IsNull turns an unset
-    // limit into 0, which means no limit.
-    QStringList colunasLimites, colunasCertificado;
-    for (const Propriedade &p : propriedades) {
+    // The 60 limit columns (minimum and maximum by turns) come from the property table, as do the 30
+    // certificate columns of certificadoPadrao, so both line up with the comparison. IsNull turns an
+    // unset limit into 0, which means no limit.
+    QStringList colunasLimites;
+    for (const Propriedade &p : propriedades)
         colunasLimites << QStringLiteral("IsNull(%1_Min, 0)").arg(QLatin1String(p.limite))
                        << QStringLiteral("IsNull(%1_Max, 0)").arg(QLatin1String(p.limite));
-        colunasCertificado << QStringLiteral("IsNull(%1, 0)").arg(QLatin1String(p.certificado));
-    }
     const Vetor_Dinamico_Padrao limites = Select_Generico_Linha_SCQ(
         QStringLiteral("Select %1  From CQ_Qualidade_Material  Where ID_Qualidade_Material = %2")
             .arg(colunasLimites.join(QStringLiteral(", ")))
@@ -174,19 +201,8 @@
             possuiLimites = true;
 
     // A lot without an origin has no certificate to read: the same as a missing one.
-    const QString origem = Retornar_Lote_Origem_do_Certificado(Serie_Lote, ID_Lote);
-    Vetor_Dinamico_Padrao certificado;
-    // The origin is one text, such as A000123: the first character is the series and the rest the
-    // number, here 123, which relies on one-character series. Certificates tied to a sales order
-    // are left out, and the lowest ID_Certificado comes first.
-    if (!origem.isEmpty())
-        certificado = Select_Generico_Linha_SCQ(
-            QStringLiteral("Select %1  From CQ_Certificado"
-                           "  Where ID_Empresa = %2    and Serie_Lote = %3    and ID_Lote = %4"
-                           "    and IsNull(ID_Pedido_Venda, 0) <= 0    and IsNull(ID_Pedido_Venda_Item, 0) <= 0"
-                           "  Order By ID_Certificado")
-                .arg(colunasCertificado.join(QStringLiteral(", ")), QString::number(frmMain->Empresa_Atual),
-                     vx::sqlText(origem.left(1)), QString::number(origem.mid(1).toLongLong())));
+    const std::optional<ChaveLote> origem = loteDeOrigem(Serie_Lote, ID_Lote);
+    const Vetor_Dinamico_Padrao certificado = origem ? certificadoPadrao(*origem) : Vetor_Dinamico_Padrao();
 
     // The order type is tested last, so its query runs only when the lot would otherwise be
     // refused.
@@ -228,9 +244,11 @@
     return colunas;
 }
 
-// Looks first for the lot's first parent, provided it has the same quality as the lot. Returns
-// series and number as one text, or an empty text when neither query finds a lot.
-QString Retornar_Lote_Origem_do_Certificado(const QString &Serie_Lote, int ID_Lote)
+namespace {
+
+// Looks first for the lot's first parent, provided it has the same quality as the lot. Returns no
+// lot when neither query finds one.
+std::optional<ChaveLote> loteDeOrigem(const QString &Serie_Lote, int ID_Lote)
 {
     const QString lote = QStringLiteral("L.ID_Empresa = %1    and L.Serie_Lote = %2    and L.ID_Lote = %3")
                              .arg(QString::number(frmMain->Empresa_Atual), vx::sqlText(Serie_Lote.trimmed()),
@@ -254,7 +272,17 @@
                 .arg(lote));
     if (origem.size() < 2)
         return {};
-    // Pads the number to six digits, so series A and lot 123 give A000123, the form the
-    // certificate query takes apart again.
-    return (origem.at(0).trimmed() + Preencher_Zeros_Esquerda(origem.at(1), 6)).trimmed();
-}
+    return ChaveLote{origem.at(0).trimmed(), origem.at(1).trimmed().toLongLong()};
+}
+
+} // namespace
+
+// The origin lot as one text for callers, or an empty text when there is none. Pads the number to
+// six digits, so series A and lot 123 give A000123.
+QString Retornar_Lote_Origem_do_Certificado(const QString &Serie_Lote, int ID_Lote)
+{
+    const std::optional<ChaveLote> origem = loteDeOrigem(Serie_Lote, ID_Lote);
+    if (!origem)
+        return {};
+    return origem->serie + Preencher_Zeros_Esquerda(QString::number(origem->numero), 6);
+}
